The number dialogs of the draw open with a number already filled in, and often it only needs to go up or down by one or two. Today the field reacts only to typing, so the user has to retype the number and watch the range. Let the user step the number from the keyboard: Up and Down by one, Page Up to the maximum, Page Down to the minimum. The mouse wheel should step too while the field has the focus. Stepping must stay within the range, cope with an empty or out-of-range field, and leave typing as it is.

The dialog opens with its value in the edit field IDC_HM_VALUE. OnInitDialog writes the range text from m_number.Min() and m_number.Max(), selects the whole text and moves the focus to the field. From there the only way to another number is to type it. The file's opening comment describes the same picture: characters are filtered while the user types, and the range is checked only when the data is exchanged.

That is awkward for the small corrections these dialogs invite. A NumberRequest starts by default with the value 8 between 0 and 32, and a user who wants 9 or 7 has to replace the text. If the typed number is too large, DDV_MinMaxInt refuses it after OK, although the dialog knows both limits from the moment it opens. A single-line QLineEdit gives Up, Down and the page keys no meaning of its own, so these keys are free to use. I still have to check that the base dialog does nothing with them that a user would miss.

Swapping the field for a QSpinBox looks like the obvious answer, but it does not fit here. OnInitDialog looks the control up as a QLineEdit, the change handler works on its text and caret, and the control comes from a dialog template. A spin box would also correct typed text by its own rules, which would change the refusal of out-of-range input. I want to add stepping and leave typing alone.

Overriding keyPressEvent in the dialog class would need a new declaration in the header, and it would only receive keys that the edit field has ignored. An event filter on the field is more direct and stays inside this source file. A small QObject subclass, CNumberStepper, can watch the field, and because it is a child of the QLineEdit it is deleted together with it. It has no signals or slots, so it needs no Q_OBJECT. The file already has an empty howmany namespace that can hold it.

The stepper takes a copy of m_number, which carries the minimum, the maximum and the value the dialog opened with. OnInitDialog is the right place to create it, because the control exists there and the range text is built from the same limits at the same point. RunNumberDialog is called by the registered dialog runner with a complete request, so the limits are probably settled before the dialog starts. All three dialog variants should get the stepping, provided each of them still runs the shared OnInitDialog.

The field can hold three awkward texts when a step arrives. It may be empty, in which case the opening value comes back, which is more useful than guessing a starting point. It may hold a number outside the range, and then the step lands on the nearer limit instead of moving on from an invalid number. It may hold more digits than an int can take, so toInt fails. Since the field keeps only digits, such a text can only be too large, and it is treated like any number above the maximum.

Take the default request with the field showing "8". Today Up leaves the text at "8". With the stepper, Stepped(1) reads 8, adds 1 and the field shows "9", selected. Down from the opening text gives "7", Page Up gives "32" and Page Down gives "0". At "32" another Up computes 33, which is lowered to 32, so the text stays as it is.

Now suppose the user types 50 into the same dialog. Today the number stays there until OK, where DDV_MinMaxInt compares it with 32 and refuses it. With the stepper, Down finds 50 above Max() and returns 32, not 49. Up gives 32 as well. If the user presses OK without stepping, the text is still "50" and the exchange refuses it as before, because the stepper does not react to typed digits.

After a step I select the whole number, just as the dialog does when it opens. A digit typed next then replaces the stepped number instead of being appended to it. When the target text equals the current text I skip the write, so the selection is not disturbed. The setText call is left unblocked, so the change notification goes out as for other changes. The text is normally plain digits, so the filter on changed text should find nothing to remove.

The wheel needs a little more care. Fine-grained devices deliver many small deltas, so the stepper collects angleDelta().y() and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder for the next event. Two events of 60 therefore make one step up. Without the focus the wheel event passes through untouched, so moving the pointer across the field while scrolling cannot change a number the user is not working on.

Keys held with Shift, Ctrl or Alt pass through, because such combinations may mean something else. The keypad modifier is the exception: some platforms set it for ordinary arrow keys, so I clear it before looking at the rest. The sum in Stepped is formed in qint64, so a maximum near the largest int cannot overflow. The opening comment also has to say that stepping keeps to the range, while typed numbers are still checked only at the exchange.

A test should open the dialog with 8 in 0 to 32 and send the keys to the field. It should expect "9" after Up, "32" after Page Up and still "32" after one more Up. Further cases are an empty field that returns to "8", a typed "50" that becomes "32" on Down, and a typed "50" that OK still refuses. For the wheel, two half steps should move the number once while the field has the focus, and a full step should do nothing without it. One case with a minimum above 0 would pin down the lower limit, for example a typed "1" with a minimum of 3 that becomes "3" on Up.

@@ -1,8 +1,9 @@
 /*
  * Asks for one whole number in three dialog variants that share a base class. RunNumberDialog
  * picks the variant by the request's kind, passes in the limits and the value, and takes the value
- * back only on IDOK. Unwanted characters are removed while the user types; the range is checked
- * only when the data is exchanged.
+ * back only on IDOK. Unwanted characters are removed while the user types; the range of a typed
+ * number is checked only when the data is exchanged. The arrow and page keys and the mouse wheel
+ * step the number and keep it within the range.
  */
 #include "drawfields/ui/HowManyToBeSetDlg.h"
 #include "ResourceIds.h"
@@ -11,9 +12,36 @@
 #include "ui/DataExchange.h"
 #include "stringids/drawprev.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
-
-namespace howmany {}  // namespace howmany
+#include <QWheelEvent>
+
+namespace howmany {
+
+// Steps the number in an edit field: Up and Down by one, Page Up to the maximum, Page Down to the
+// minimum, the mouse wheel by one for each notch. Belongs to the field and is deleted with it.
+class CNumberStepper : public QObject
+{
+public:
+    // number holds the limits and the value that an emptied field goes back to.
+    CNumberStepper(QLineEdit* edit, const CNumberValue& number) : QObject(edit), m_edit(edit), m_number(number)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int Stepped(int steps) const;
+    void ShowNumber(int number);
+
+    QLineEdit* m_edit;
+    const CNumberValue m_number;
+    int m_wheelDelta = 0;  // wheel movement that does not make a whole notch yet
+};
+
+}  // namespace howmany
 using namespace howmany;
 
 CHowManyToBeSetDlg::CHowManyToBeSetDlg(unsigned templateId, QWidget* parent) : CDialog(templateId, parent)
@@ -29,6 +57,8 @@
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_HM_RANGE, zor::FormatString(IDS_NUMBER_RANGE, m_number.Min(), m_number.Max()));
     if (auto* edit = GetDlgItem<QLineEdit>(IDC_HM_VALUE)) {
+        // The field owns the stepper.
+        new CNumberStepper(edit, m_number);
         edit->selectAll();
         GotoDlgCtrl(edit);
         // False keeps the focus that was just set on the edit field.
@@ -52,6 +82,61 @@
     const QSignalBlocker quiet(edit);
     edit->setText(kept);
     edit->setCursorPosition(caret);
+}
+
+bool CNumberStepper::eventFilter(QObject*, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: ShowNumber(Stepped(1)); return true;
+        case Qt::Key_Down: ShowNumber(Stepped(-1)); return true;
+        case Qt::Key_PageUp: ShowNumber(m_number.Max()); return true;
+        case Qt::Key_PageDown: ShowNumber(m_number.Min()); return true;
+        default: return false;
+        }
+    }
+    if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+        m_wheelDelta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            ShowNumber(Stepped(notches));
+        return true;
+    }
+    return false;
+}
+
+int CNumberStepper::Stepped(int steps) const
+{
+    const QString text = m_edit->text();
+    if (text.isEmpty())
+        return m_number.Value();
+    bool ok = false;
+    const int typed = text.toInt(&ok);
+    // The field keeps only digits, so a text that is no int is too large for one. A number outside
+    // the range goes to the nearer limit first.
+    if (!ok || typed > m_number.Max())
+        return m_number.Max();
+    if (typed < m_number.Min())
+        return m_number.Min();
+    const qint64 wanted = qint64(typed) + steps;
+    return int(qMin(qMax(wanted, qint64(m_number.Min())), qint64(m_number.Max())));
+}
+
+void CNumberStepper::ShowNumber(int number)
+{
+    const QString text = QString::number(number);
+    if (text == m_edit->text())
+        return;
+    m_edit->setText(text);
+    // Selected as when the dialog opens, so that a typed digit replaces the number.
+    m_edit->selectAll();
 }
 
 void CHowManyToBeSetDlg::DoDataExchange(CDataExchange* pDX)
